The Add Card test in Card Information finishes with a card that is read at a reader and confirmed in the card editor. It does not show that an unknown card's typed number can be stored without a reader, or that cancelling leaves the card unregistered. Please cover both. Cancelling at the number or in the card editor must store no holder, and the same number typed again and confirmed must be stored and selected. The existing reader test should also check that reading a card stores no holder by itself, and that the refused card keeps its holder.

The existing Add Card test reaches its end through the reader. The number field shows 4711 because `punch(QStringLiteral("card 6 4711"))` has put it there, and the card editor is then answered with BORIS and `xconfirm`. That is a good path to hold on to, but it is the successful one. After it, the test looks at the selected row and at one count in `staffs`.

Two things an operator does every day stay open. The first is typing the number of an unknown card and pressing OK with no reader involved. The second is changing one's mind, either while the number is asked for or once the card editor is open. If a regression stored the card as soon as its number was accepted, the final count for 4711 would still be 1, because the editor is confirmed afterwards anyway.

The final query has a weakness of its own. It counts rows where CARDNO is 4711 and NAME is 'BORIS', so it cannot notice a row for the same card under another name. If the table held 4711 twice, once as BORIS and once as ANNA, the count would still be 1 and the check would pass. Reading the names stored for the card gives BORIS and ANNA in that case, and a comparison with a list holding only BORIS fails. With the single correct row, both forms pass.

I therefore want one small question on the `AddCard` fixture, `holdersOf`, which returns the names stored for a card. An empty list means that the card is not registered, which is exactly what the cancel cases have to state. `Database::query` already binds values and returns every row or an error, so the helper stays short. It has to fail the test when the query itself fails. Otherwise a broken statement would look like an unregistered card, and the cancel checks would pass for the wrong reason.

`LiveConsole` already has a `count` helper for a whole table, and I considered using it. It would show that some row appeared or did not appear, but not which card the row belongs to or who holds it. The names per card answer both questions, and they also make a failure message readable.

The typed path needs two modal windows answered in order: the number dialog and then the card editor. The existing test does this by calling `OnNextModal` for the editor inside the handler of the number dialog, just before it clicks `bok`. I keep that order, because the click is what leads to the editor and the wait must already be registered by then. Since the new case goes through this twice, I put it in a fixture function, `addTyped`, which takes the number and the answer for the editor. That function needs `std::function` and `std::move`, so the matching standard headers should be included directly.

I prefer one case with three attempts in the same Card Information window over three separate tests. The first attempt types 4711 and closes the number dialog. The second types 4711, accepts it, enters BORIS in the editor and closes the editor. The third repeats the second but clicks `xconfirm`. Using the same number throughout also shows that a cancelled attempt leaves nothing behind that would make 4711 count as registered later. For the first two attempts `holdersOf(4711)` is empty, and after the third it is BORIS alone.

Closing the windows with `close()` is the right form of cancel here. The shared fixture code describes closing a modal window as what Cancel does, and it avoids guessing the name of a Cancel button in either dialog. For the editor, the name is typed before closing, so the check covers abandoned input and not just an untouched form.

The selection matters as well. ANNA with card 100 is the one holder the case adds before the window opens, so after the cancelled editor the current card should still be 100. After the confirmed one it should be 4711. I read the current card through `currentCard` with the dialog's own grid and model, as the existing test does. I do not check the selection with several holders after a cancel, because I would first have to confirm how the list restores its row in that situation.

In the reader test, the useful extra moment is right after the number field shows 4711 and before OK is clicked. Reading a card probably writes a log row, since `punch` waits for one, but it must not create a holder, so `holdersOf(4711)` should be empty there. At the end I also want card 100 to have ANNA as its only holder, because that number has been refused and passed over in the same run.

The case should also expect no error to be shown, since neither cancelling nor typing a free number is a mistake. The reader test compares its error list with one exact message, so errors from start-up should not get in the way. What the tests then pin down is that 4711 gains a holder only through a confirmed card editor, whether its number is typed or read. Nothing in the program itself has to change for this, and the existing checks on focus, hint, selected card and selected name stay as they are.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace tallyport::test {
 namespace {
@@ -46,7 +48,57 @@
         ExpectNoModalAwaited();
         LiveConsole::TearDown();
     }
+
+    // The names stored for a card; empty when the card is not registered.
+    QStringList holdersOf(int card) {
+        const auto names = src().query(
+            QStringLiteral("SELECT NAME FROM staffs WHERE CARDNO = ?"),
+            [](const Statement& st) { return st.text(0); }, card);
+        EXPECT_TRUE(names.has_value());
+        return names ? QStringList(names->begin(), names->end()) : QStringList();
+    }
+    // Add Card with a typed number that is accepted; `inEditor` answers the card editor.
+    static void addTyped(const QWidget* info, const QString& number,
+                         std::function<void(QWidget*)> inEditor) {
+        OnNextModal([number, inEditor = std::move(inEditor)](QWidget* ask) {
+            control<QLineEdit>(ask, "ecardno")->setText(number);
+            OnNextModal(inEditor);
+            click(ask, "bok");
+        });
+        click(info, "badd");
+    }
 };
+
+// Cancel at the number or in the card editor registers nobody; the same number typed again and
+// confirmed is stored, with no reader involved.
+TEST_F(AddCard, ATypedNumberIsStoredOnlyWhenTheCardEditorIsConfirmed) {
+    addStaff(100, QStringLiteral("ANNA"), 2);
+    OnNextModal([&](QWidget* info) {
+        auto* dialog = qobject_cast<CardInfoDialog*>(info);
+        ASSERT_NE(dialog, nullptr);
+        OnNextModal([](QWidget* ask) {
+            control<QLineEdit>(ask, "ecardno")->setText(QStringLiteral("4711"));
+            ask->close();
+        });
+        click(info, "badd");
+        EXPECT_EQ(holdersOf(4711), QStringList());
+        addTyped(info, QStringLiteral("4711"), [](QWidget* editor) {
+            control<QLineEdit>(editor, "xname")->setText(QStringLiteral("BORIS"));
+            editor->close();
+        });
+        EXPECT_EQ(holdersOf(4711), QStringList());
+        EXPECT_EQ(currentCard(dialog->grid(), dialog->model()), 100);
+        addTyped(info, QStringLiteral("4711"), [](QWidget* editor) {
+            control<QLineEdit>(editor, "xname")->setText(QStringLiteral("BORIS"));
+            click(editor, "xconfirm");
+        });
+        EXPECT_EQ(currentCard(dialog->grid(), dialog->model()), 4711);
+        dialog->reject();
+    });
+    openCardInfo(console, nullptr);
+    EXPECT_EQ(holdersOf(4711), QStringList{QStringLiteral("BORIS")});
+    EXPECT_EQ(op.shown(QStringLiteral("error")), QStringList());
+}
 
 // A card never read is registered from Card Information: a registered number is refused with
 // its holder named, "Read at reader…" passes over a registered card and takes the next unknown
@@ -67,6 +119,7 @@
             passedOver = control<QLabel>(ask, "lhint")->text();
             punch(QStringLiteral("card 6 4711"));
             EXPECT_EQ(number->text(), QStringLiteral("4711"));
+            EXPECT_EQ(holdersOf(4711), QStringList());  // read, not yet registered
             OnNextModal([&](QWidget* editor) {
                 control<QLineEdit>(editor, "xname")->setText(QStringLiteral("BORIS"));
                 click(editor, "xconfirm");
@@ -87,11 +140,8 @@
     EXPECT_EQ(passedOver, QStringLiteral("Card 100 is registered to ANNA: present another card."));
     EXPECT_EQ(selectedCard, 4711);
     EXPECT_EQ(selectedName, QStringLiteral("BORIS"));
-    EXPECT_EQ(src()
-                  .scalarInt(QStringLiteral("SELECT count(*) FROM staffs WHERE CARDNO = 4711 "
-                                            "AND NAME = 'BORIS'"))
-                  ->value_or(0),
-              1);
+    EXPECT_EQ(holdersOf(4711), QStringList{QStringLiteral("BORIS")});
+    EXPECT_EQ(holdersOf(100), QStringList{QStringLiteral("ANNA")});
 }
 
 }  // namespace
